Several report tests check less than they appear to. The block test reads back only block 1 and compares the header hash and the transaction count, so a wrongly printed amount or signature passes. The gas test looks for heights and percentages anywhere in the output, so a percentage beside the wrong height passes. The test without stored statistics covers only `chain info`. JSON bodies and report endings are also cut out with hand-counted offsets. Check stored blocks 0 to 3 in full, tie each utilization to its height, cover `node status` and the untouched file, and make malformed output fail readably.

I start with what the block test proves about height 1. It cuts the JSON out of the output, builds a `core::Block` from it, and compares `hash_hex()` and `tx_count()`. The block hash is the header's hash. It does not cover `validator_signature`, and it depends on the transactions only through header fields such as `transactions_root`, which are themselves printed fields. Nothing in the test recomputes that root from the printed transactions.

A concrete input shows the gap. Block 1 carries a transfer of 1 TQX, that is `protocol::BASE_UNIT`. Suppose the report printed the value of that transaction as 2 TQX and left the header alone. Under the present lines `b.hash_hex()` still equals `hash1_` and the count is still 2, so the test passes. Under the new lines `tx_hash_hex()` of the first or second transaction differs from the writer's, and the test fails at that transaction.

The fix needs more than a hash from the writer, so the fixture keeps whole blocks for heights 0 to 3 instead of the single string `hash1_`. The writer is a local in `SetUp`, so they have to be copied before it goes away, as the head hash and the state statistics already are. The comment there speaks of two hashes, and I correct it along with the member.

With the blocks at hand, the loop compares the header hash, the header signature, the number of transactions, and then the hash and the signature of each transaction. The transaction signature needs its own check because a transaction's hash is taken over its signing bytes, which do not include it. The count is asserted fatally before the inner loop, because indexing the writer's transactions with a longer printed list would run past the end.

I considered comparing the printed JSON with the text of the writer's `to_dict()`. That would be shorter, but it would assume that the report prints exactly that object and nothing beside it, which the present checks do not establish. Reading the JSON back with `from_dict` is what the test already does, and it only depends on fields that the block itself defines.

The expected counts are 0, 2, 1 and 1. They follow from the fixture, where the first call to `next` gets one transfer and each produced block also has a reward, and from the gas test's own comment that the genesis block has no transactions. The four heads are written out with literal titles, in the same way that the file already calls `head`.

The gas test has a similar weakness. It searches the whole output for each row prefix and, separately, for `0.14%` and `0.07%`. Nothing connects a percentage with a height. If the report showed 0.14% for height 2 and 0.07% for height 1, all those searches would still succeed. The `0.07%` search is weaker still, because the mean of 0, 0.14, 0.07 and 0.07 is also 0.07, so an average line could probably satisfy it without any row doing so.

The new version reads the lines after the "Recent Fee History" title, keeps those that begin with the padded height, requires exactly one, and looks for the percentage in that line. For height 1 that means the line beginning with `1` and nine blanks must contain `0.14%`. The swapped report above fails for heights 1 and 2. Height 0 now has an expectation of its own, `0.00%`, since a block without transactions uses no gas. I do not pin the other columns, because the present checks say nothing about their content. The vector `w` of four widths in this test is not used by any check there, so it goes.

The third gap is the file whose `head_state_stats` table has been dropped. The present test checks that `chain info` still gives the writer's state statistics. `node status` prints the account count and the total balance from the same source, so it should be unaffected too. I run it once before the table is dropped and once after, and require identical output. That report is a safe candidate for a full comparison, because it consists of chain and registry values and carries no running time. I do not compare the full `chain info` text in the same way, since I would first have to check that all its sections are stable between runs.

The same test is also the right place to confirm that the reports leave the file alone. The inspection opens the database read-only, so the missing table must still be missing after both commands. To look, I have to open the file with `Access::kReadOnly`, since the default access creates the schema when it is missing and could bring back the very table I am asking about. A query on `sqlite_master` that returns no row is enough. It also shows that the second command had to count the statistics anew, and did not find a table recreated by the first.

The remaining awkwardness is the slicing. The JSON is cut out in three places with slightly different arithmetic, depending on whether the line break after the head has already been counted. None of these cuts checks that the rule really ends the output. The gas test takes `r.out.size() - kDash.size() - 1` without a length check. For an empty output that unsigned subtraction wraps, and `substr` throws `std::out_of_range`, so the failure names an exception and not the report.

Two small readers address this. `json_body` takes the output and the head, requires the head with its line break in front and the line break, rule and line break behind, and parses what lies between. If the frame is wrong, it records a failure with the full output and returns a null value. A caller that then asks that value for an object still fails, but the recorded message already says why. I check the combined length as well as both ends, because in a short output the head and the ending could overlap and the length of the body would wrap.

`closes_with` answers a gtest `AssertionResult`, so a failed check prints the expected ending and the report. For an empty output it returns a failure in place of a wrapped position. The info and health tests had a separate `ASSERT_GE` for that case, which the predicate makes unnecessary, and the endings they compare are unchanged. I leave the prefix checks with `rfind` as they are, since a search at position 0 is already safe for any length and they print the output where it matters.

What the tests should pin down is therefore this: the four printed blocks read back as the writer's blocks, signatures and transactions included; each height in the fee history stands beside its own utilization; and both statistics reports work without the kept table and do not recreate it. All of these expectations describe present behaviour, so no program code has to change. The only new includes are `<string>`, `<utility>` and `<vector>`, which the file now uses directly.

@@ -4,6 +4,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "cli/report.h"
@@ -16,6 +19,40 @@
 
 namespace tessaron::cli::testing {
 namespace {
+
+// Whether a report ends with this text. An output shorter than the ending is an ordinary failure
+// that prints both texts.
+::testing::AssertionResult closes_with(const std::string& out, const std::string& ending) {
+  if (out.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nin:\n" << out;
+}
+
+// The value of a report that is one JSON text between its head and the closing rule. The frame is
+// checked before the text is cut out of it; a wrong frame fails the test and gives null.
+utils::json::Value json_body(const std::string& out, const std::string& report_head) {
+  const std::string top = report_head + "\n";
+  const std::string bottom = "\n" + kDash + "\n";
+  // The length is checked too, because the two ends could overlap in a short output.
+  if (out.size() < top.size() + bottom.size() || !out.starts_with(top) || !out.ends_with(bottom)) {
+    ADD_FAILURE() << "no JSON text between this head and the rule:\n" << top << "\nin:\n" << out;
+    return utils::json::Value();
+  }
+  return utils::json::from_json(
+      out.substr(top.size(), out.size() - top.size() - bottom.size()));
+}
+
+// The lines behind `title` that begin with `start`; none when the title is absent.
+std::vector<std::string> lines_after(const std::string& out, const std::string& title,
+                                     const std::string& start) {
+  std::vector<std::string> found;
+  const std::size_t at = out.find(title);
+  if (at == std::string::npos) return found;
+  std::istringstream lines(out.substr(at + title.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
 
 // The output is one fixed text, so the test spells it out in full. Three rows are typed as
 // literals instead of going through kv_line, which checks the column against real spacing: "Total
@@ -37,10 +74,7 @@
       kv_line("    1 LAYER:", "1,000,000,000,000,000 Pixel") +
       kv_line("    1 TESS:", "1,000,000,000,000,000,000 Pixel") +
       "      1 TQX:                 1,000,000,000,000,000,000 Pixel\n" + kDash + "\n";
-  // Stops the test when the output is shorter than the expected text. The subtraction in the next
-  // line is unsigned and would wrap to a huge position, for which substr throws.
-  ASSERT_GE(r.out.size(), expected.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+  EXPECT_TRUE(closes_with(r.out, expected));
   // rfind with position 0 can match at the very start or not at all, so a result of 0 means
   // "starts with". The other prefix checks use the same idiom.
   EXPECT_EQ(r.out.rfind("\n", 0), 0u);  // the banner first
@@ -82,7 +116,8 @@
 class ChainReports : public ::testing::Test {
  protected:
   // The writer is a local, so it is gone before a test runs the tool. Whatever a test compares
-  // with later (two hashes and the state statistics) is therefore copied into members here.
+  // with later (the blocks, the head's hash and the state statistics) is therefore copied into
+  // members here.
   void SetUp() override {
     ChainWriter w((dir_.path() / "data" / "tessaron.db").string());
     // Block 1 holds one transfer of 1 TQX and, like the two blocks after it, a reward, which gives
@@ -91,7 +126,7 @@
                        protocol::BASE_UNIT)});
     w.next();
     w.next();
-    hash1_ = w.chain->get_block(1)->hash_hex();
+    for (std::int64_t h = 0; h <= 3; ++h) blocks_.push_back(*w.chain->get_block(h));
     head_ = w.chain->head()->hash_hex();
     state_ = w.chain->get_stats().as_object().find("state")->as_object();
   }
@@ -103,7 +138,7 @@
     return run_tool(args);
   }
   test_support::TempDir dir_;
-  std::string hash1_;
+  std::vector<core::Block> blocks_;  // the writer's own blocks, by height
   std::string head_;
   utils::json::Object state_;  // the writer's own statistics of its state
 };
@@ -145,38 +180,53 @@
   EXPECT_EQ(missing.out, head("Block #99") + "\n  Block 99 not found.\n" + kDash + "\n");
   const Ran negative = tool({"chain", "block", "-1"});
   EXPECT_EQ(negative.out, head("Block #-1") + "\n  Block -1 not found.\n" + kDash + "\n");
-  const Ran one = tool({"chain", "block", "1"});
-  EXPECT_EQ(one.status, 0);
-  ASSERT_EQ(one.out.rfind(head("Block #1") + "\n{\n  \"header\": {\n", 0), 0u) << one.out;
-  // Cuts the JSON out of head, line break, JSON, line break, rule, line break. The head of "Block
-  // #1" has 133 characters, so the body starts at 134 and is 196 characters shorter than the
-  // output: 133 + 2 + 60 + 1.
-  const std::string body = one.out.substr(
-      head("Block #1").size() + 1, one.out.size() - head("Block #1").size() - 2 - kDash.size() - 1);
-  // Building a block from the printed JSON and comparing its hash with the writer's shows that the
-  // report lost nothing the hash depends on.
-  const core::Block b = core::Block::from_dict(utils::json::from_json(body));
-  EXPECT_EQ(b.hash_hex(), hash1_);
-  EXPECT_EQ(b.tx_count(), 2u);
+  // Every stored height, genesis included, is read back from its printed JSON and compared with
+  // the writer's block.
+  const std::vector<std::string> heads = {head("Block #0"), head("Block #1"), head("Block #2"),
+                                          head("Block #3")};
+  const std::vector<std::size_t> tx_counts = {0, 2, 1, 1};
+  ASSERT_EQ(blocks_.size(), heads.size());
+  for (std::size_t h = 0; h < heads.size(); ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const Ran r = tool({"chain", "block", std::to_string(h)});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.rfind(heads[h] + "\n{\n  \"header\": {\n", 0), 0u) << r.out;
+    const core::Block b = core::Block::from_dict(json_body(r.out, heads[h]));
+    const core::Block& written = blocks_[h];
+    // The block hash covers the header without its signature, and the transactions only through
+    // the printed root, so the signature and the transactions are compared on their own.
+    EXPECT_EQ(b.hash_hex(), written.hash_hex());
+    EXPECT_EQ(b.header.validator_signature(), written.header.validator_signature());
+    EXPECT_EQ(b.tx_count(), tx_counts[h]);
+    ASSERT_EQ(b.tx_count(), written.tx_count());
+    for (std::size_t i = 0; i < b.tx_count(); ++i) {
+      EXPECT_EQ(b.transactions[i].tx_hash_hex(), written.transactions[i].tx_hash_hex()) << i;
+      EXPECT_EQ(b.transactions[i].signature(), written.transactions[i].signature()) << i;
+    }
+  }
 }
 
 TEST_F(ChainReports, GasInfoFeedsTheLastHeights) {
   const Ran r = tool({"chain", "gas-info"});
   EXPECT_EQ(r.status, 0);
-  // Heights 0 to 3: genesis without transactions, then 2, 1 and 1.
-  const std::vector<std::size_t> w = {10, 12, 14, 8};
   // One history entry per height from 0 to 3, so the genesis block counts as well.
-  EXPECT_NE(r.out.find(kv_line("History Size:", "4") + "\n  --- Recent Fee History ---\n"),
-            std::string::npos)
-      << r.out;
-  // The first column is 10 wide: one digit and nine blanks after the indent of two.
-  for (const char* row : {"  0         ", "  1         ", "  2         ", "  3         "}) {
-    EXPECT_NE(r.out.find(row), std::string::npos) << row;
-  }
-  EXPECT_NE(r.out.find("0.14%"), std::string::npos) << r.out;  // 2 x 21,000 of 30,000,000
-  // Blocks 2 and 3 carry one transaction each: 21,000 / 30,000,000 = 0.0007.
-  EXPECT_NE(r.out.find("0.07%"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - kDash.size() - 1), kDash + "\n");
+  const std::string title = "\n  --- Recent Fee History ---\n";
+  EXPECT_NE(r.out.find(kv_line("History Size:", "4") + title), std::string::npos) << r.out;
+  // The start of each row and the utilization that belongs in it. The first column is 10 wide: one
+  // digit and nine blanks after the indent of two.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"  0         ", "0.00%"},   // genesis without transactions
+      {"  1         ", "0.14%"},   // 2 x 21,000 of 30,000,000
+      {"  2         ", "0.07%"},   // one transaction: 21,000 / 30,000,000 = 0.0007
+      {"  3         ", "0.07%"}};  // the same
+  for (const auto& row : rows) {
+    // Looked up in the row of the height itself, since the average above the table is a percentage
+    // as well.
+    const std::vector<std::string> found = lines_after(r.out, title, row.first);
+    ASSERT_EQ(found.size(), 1u) << row.first << "\n" << r.out;
+    EXPECT_NE(found[0].find(row.second), std::string::npos) << found[0];
+  }
+  EXPECT_TRUE(closes_with(r.out, kDash + "\n"));
 }
 
 TEST_F(ChainReports, AiRegistriesOfAFreshChainObject) {
@@ -232,10 +282,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string top = head("Blockchain Info") + "\n";
   ASSERT_EQ(r.out.rfind(top + "{\n  \"chain_id\": 420420,\n", 0), 0u) << r.out;
-  // The prefix top already contains the empty line, so two line breaks remain to be taken off
-  // besides the rule: the one after the JSON and the one after the rule.
-  const std::string body = r.out.substr(top.size(), r.out.size() - top.size() - kDash.size() - 2);
-  const utils::json::Value stats = utils::json::from_json(body);
+  const utils::json::Value stats = json_body(r.out, head("Blockchain Info"));
   const utils::json::Object& o = stats.as_object();
   EXPECT_EQ(o.find("height")->as_bigint(), 3);
   EXPECT_EQ(o.find("head_hash")->as_string(), head_);
@@ -253,6 +300,9 @@
 }
 
 TEST_F(ChainReports, StatisticsOfAFileWrittenBeforeTheyWereKept) {
+  // The report made from the kept statistics, to compare with the one made without them.
+  const Ran kept = tool({"node", "status"});
+  EXPECT_EQ(kept.status, 0);
   {
     // The inner scope closes this connection before the tool opens the file. Dropping the table
     // leaves the blocks and accounts in place but takes away the stored statistics.
@@ -261,9 +311,18 @@
   }
   const Ran r = tool({"chain", "info"});
   EXPECT_EQ(r.status, 0);
-  const std::string top = head("Blockchain Info") + "\n";
-  const utils::json::Value stats = utils::json::from_json(
-      r.out.substr(top.size(), r.out.size() - top.size() - kDash.size() - 2));
+  const Ran counted = tool({"node", "status"});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, kept.out);
+  {
+    // The reports only read the file, so neither command has put the table back. This look is
+    // read-only as well, because opening the file for writing would create the missing schema.
+    storage::Database db((dir_.path() / "data" / "tessaron.db").string(), utils::system_clock(),
+                         storage::Database::Access::kReadOnly);
+    EXPECT_TRUE(
+        db.execute("SELECT name FROM sqlite_master WHERE name = 'head_state_stats'").empty());
+  }
+  const utils::json::Value stats = json_body(r.out, head("Blockchain Info"));
   // The result must equal the writer's statistics although their table is gone, so the tool has to
   // obtain them from the rest of the file.
   EXPECT_EQ(utils::json::to_json_compact(*stats.as_object().find("state")),
@@ -294,8 +353,7 @@
                            kv_line("Council Members:", "0") + kv_line("Pending:", "0") +
                            "\n  --- Forensic Reporter ---\n" + kv_line("Total Reports:", "0") +
                            kv_line("Total Flagged:", "0") + kDash + "\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_TRUE(closes_with(out, tail));
   EXPECT_NE(out.find("\n  --- AI Validator Ranks ---\n" + kv_line("Total AI Validators:", "0")),
             std::string::npos);
 
